The history tests look at too little of each record. The ring tests compare only the seconds and the text, so wrong microseconds, kind or opcode would pass, and the order word is checked for a single record. The test with 5000 appends reads the ring only at the end, although it is meant to cover wraps at many places. The `copy_history` tests never compare a text, and any record of kind 101 counts as the surviving error. The tests should compare whole records, read the ring after every append in that long run, and recognise copied texts by their content.

The ring tests see records through `records_of`, which turns each one into the seconds, a colon and the text. Everything else in the `vesk_wire_history` head except the length, which cuts out the text, is copied out and then ignored. The order word, which lies in front of the head in the ring, does not appear in that string at all; only the padding test asks `order_at` for it, and for one record.

The inputs hide mistakes as well. `stamp` gives every head 5 microseconds, kind 101 and opcode 0, and every `append` uses the order word 7. Even if the tests compared those fields, a record that took its kind or order word from its neighbour would look right, because all neighbours carry the same values. So I need two changes together: inputs that differ, and a comparison that includes them.

For the inputs I derive everything from the record's number `i`. The order word is 70,000 plus `i`, the seconds are 10,000 plus `i`, the microseconds 500,000 plus `i`, the opcode 1,000,000 plus `i`, and the kind is 100 plus `i % 7`. With `i` below 5000 these ranges do not overlap, so a swap of two fields shows, and two neighbouring records differ in every field.

The length in the head is a special case. `append` is documented to set `head.length` from the text that it keeps, so the value passed in must not matter. The present `stamp` passes 0. I pass 0xFFFF instead, which is wrong for every text in these tests. If the incoming length were ever used, `substr` would return the padding too, or the text past the cut would be claimed, and the comparison of a padded text would fail.

For the comparison I keep the existing idea of one string per record and only make the string complete: order, seconds, microseconds, kind, opcode and text. The alternative is a struct with a comparison operator and a printer for failure messages. That needs more code for the same result, while strings already compare inside a `std::vector` and print readably in GoogleTest. The length needs no part of its own, since the text is cut out by it.

Take record 1 with the text "one". Today the test expects "1:one", and it would still get "1:one" if the microseconds came back as 0. With the new form the expected string is "70001:10001.500001:101:1000001:one", and any wrong field changes it. Because expected and found strings come from the same formatting helper, I also write this one out literally in `keeps_records_in_order`, so that a helper that forgets a field cannot agree with itself unnoticed.

The test of the full ring can then compare all sixteen records instead of a count, the front and the back. Sixteen records of 64 bytes take exactly 1024. Record 16 has no text and needs 20 bytes, so record 0 goes out, and records 1 to 16 remain in 980 bytes. Comparing the whole vector implies the old checks of size, front and back, so nothing is loosened.

The long run has a different gap. Its comment says that odd lengths make the ring wrap at many places, but the ring is read only after all 5000 appends. By then just the newest records are left, and a fault at an earlier wrap has been pushed out without anybody reading it. Reading after every append makes the test do what its comment promises.

That needs a lower bound that also holds near the start. The greatest record is 4 + 16 + 60 = 80 bytes, so twelve of them take 960 bytes and always fit. After append `i` the ring must therefore hold at least `i + 1` records while `i` is below 12, and at least twelve from then on. The number of the record at index `k` is `i + 1 - records.size() + k`, which for the last append is the same formula as today's with 5000.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. One broken record would otherwise be reported again after each following append until it is pushed out, and the first failure is the useful one. The additional work is a few dozen short strings per append at most, which is acceptable for a unit test.

The cut at 512 bytes deserves one more record behind it. A single cut record shows that the text is shortened, but not that the walk continues at the right position afterwards. The cut record takes 532 bytes and a second one with the text "next" takes 24, so both fit in 1024 bytes, and both must come back in order.

On the side of `copy_history`, `whole_history` returns bare heads and steps over the texts. The ordering test can therefore check that the first text has length 6, but not that it says "before", and nothing checks "after" beyond its kind. I let the helper return the head together with its text, in a type derived from `vesk_wire_history`, so that the existing checks on `kind`, `length` and `secs` keep their form. The pointer `last` has to change to the derived type too, because indexing an array of derived objects through a base pointer would be wrong.

In the same test both messages have the opcode 1151, and only the first one is checked. I give the sent message 1152 and check it, so that exchanged opcodes show. The text records should have opcode 0, because the wire format says that the field is 0 for anything that is not a message. These expectations all follow from the documented record layout.

The last test has the most misleading check. It counts records of kind 101 and wants at least one, but the ordering test notes "before" with the same kind, and both tests may run in one process. If "the error to find" were lost while "before" survived, the count would be 1 today and the test would pass. Counting only records with that exact text gives 0 in this case, so the test fails as it should. The count of 204 messages stays as it is.

@@ -19,10 +19,27 @@
 namespace vesk::test {
 namespace {
 
-// A head with the given seconds and kind 101; append fills in the length from the text, as
-// records_of reads it back.
-constexpr vesk_wire_history stamp(uint32_t secs) {
-  return {secs, 5, 101, 0, 0};
+// The order word and the head of a test's i-th record. Each field has a range of its own and
+// differs between neighbours, so one that is lost, swapped or taken from the next record shows.
+constexpr uint32_t order_word(uint32_t i) {
+  return 70'000 + i;
+}
+
+// append sets the length from the text, so the one given here is wrong on purpose.
+constexpr vesk_wire_history stamp(uint32_t i) {
+  return {10'000 + i, 500'000 + i, static_cast<uint16_t>(100 + i % 7), 0xFFFF, 1'000'000 + i};
+}
+
+// "order:secs.usecs:kind:opcode:text"; the length shows in the text.
+std::string line_of(uint32_t order, const vesk_wire_history &head, const std::string &text) {
+  return std::to_string(order) + ':' + std::to_string(head.secs) + '.' +
+         std::to_string(head.usecs) + ':' + std::to_string(head.kind) + ':' +
+         std::to_string(head.opcode) + ':' + text;
+}
+
+// The line that records_of gives for a test's i-th record.
+std::string line(uint32_t i, const std::string &text) {
+  return line_of(order_word(i), stamp(i), text);
 }
 
 std::string record_at(const history_ring &ring, uint32_t at) {
@@ -32,7 +49,7 @@
   return bytes;
 }
 
-// "secs:text" for each record.
+// The line_of each record, oldest first.
 std::vector<std::string> records_of(const history_ring &ring) {
   std::vector<std::string> found;
   // Walks from the oldest record to end(), one record at a time.
@@ -41,13 +58,16 @@
     vesk_wire_history head;
     std::memcpy(&head, bytes.data(), sizeof head);
     // head.length leaves out the zero padding, so substr gives back the text exactly.
-    found.push_back(std::to_string(head.secs) + ':' + bytes.substr(sizeof head, head.length));
+    found.push_back(line_of(ring.order_at(at), head, bytes.substr(sizeof head, head.length)));
   }
   return found;
 }
 
 class HistoryRing : public ::testing::Test {
  protected:
+  // Appends a test's i-th record.
+  void append(uint32_t i, const std::string &text) { ring_.append(order_word(i), stamp(i), text); }
+
   std::array<char, 1024> storage_{};
   history_ring ring_{storage_};
 };
@@ -57,62 +77,78 @@
 }
 
 TEST_F(HistoryRing, keeps_records_in_order) {
-  ring_.append(7, stamp(1), "one");
-  ring_.append(7, stamp(2), "");
-  ring_.append(7, stamp(3), "four");
-  EXPECT_EQ(records_of(ring_), (std::vector<std::string>{"1:one", "2:", "3:four"}));
+  append(1, "one");
+  append(2, "");
+  append(3, "four");
+  const std::vector<std::string> expected = {line(1, "one"), line(2, ""), line(3, "four")};
+  EXPECT_EQ(records_of(ring_), expected);
+  // Written out once, so that line_of is not compared with itself alone.
+  EXPECT_EQ(records_of(ring_).front(), "70001:10001.500001:101:1000001:one");
 }
 
 TEST_F(HistoryRing, pads_with_zeros_to_a_multiple_of_four) {
   // Five characters round up to eight, so the record is 16 + 8 = 24 bytes.
-  ring_.append(7, stamp(1), "12345");
+  append(1, "12345");
   const std::string bytes = record_at(ring_, ring_.first());
   ASSERT_EQ(bytes.size(), 24U);
   EXPECT_EQ(bytes.substr(16), std::string("12345\0\0\0", 8));
-  EXPECT_EQ(ring_.order_at(ring_.first()), 7U);
+  EXPECT_EQ(ring_.order_at(ring_.first()), 70'001U);
 }
 
 TEST_F(HistoryRing, pushes_the_oldest_out_when_it_is_full) {
   // 4 + 16 + 44 bytes each: sixteen of them fill the ring exactly.
-  for (uint32_t i = 0; i < 16; ++i) ring_.append(7, stamp(i), std::string(44, 'a'));
-  EXPECT_EQ(records_of(ring_).size(), 16U);
-  // Even an empty record needs 4 + 16 = 20 bytes, so the oldest, stamped 0, goes out.
-  ring_.append(7, stamp(16), "");
-  const auto records = records_of(ring_);
-  EXPECT_EQ(records.size(), 16U);
-  EXPECT_EQ(records.front(), "1:" + std::string(44, 'a'));
-  EXPECT_EQ(records.back(), "16:");
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 16; ++i) {
+    append(i, std::string(44, 'a'));
+    expected.push_back(line(i, std::string(44, 'a')));
+  }
+  EXPECT_EQ(records_of(ring_), expected);
+  // Even an empty record needs 4 + 16 = 20 bytes, so the oldest, record 0, goes out.
+  append(16, "");
+  expected.erase(expected.begin());
+  expected.push_back(line(16, ""));
+  EXPECT_EQ(records_of(ring_), expected);
 }
 
 TEST_F(HistoryRing, holds_the_newest_after_many_rounds_of_odd_lengths) {
+  // Text lengths of 0 to 60 keep records from lining up with the end of the storage, so the ring
+  // wraps at many different places.
+  const auto text = [](uint32_t i) {
+    return std::string(i % 61, static_cast<char>('a' + i % 26));
+  };
   for (uint32_t i = 0; i < 5000; ++i) {
-    // Text lengths of 0 to 60 keep records from lining up with the end of the storage, so the ring
-    // wraps at many different places.
-    ring_.append(7, stamp(i), std::string(i % 61, static_cast<char>('a' + i % 26)));
-  }
-  const auto records = records_of(ring_);
-  ASSERT_GE(records.size(), 12U);  // even if all were of the greatest size, 80 bytes
-  for (size_t k = 0; k < records.size(); ++k) {
-    const auto i = static_cast<uint32_t>(5000 - records.size() + k);
-    EXPECT_EQ(records[k],
-              std::to_string(i) + ':' + std::string(i % 61, static_cast<char>('a' + i % 26)));
+    append(i, text(i));
+    // Read after every append, before later records push out what lies across a wrap.
+    const auto records = records_of(ring_);
+    // Twelve fit even if all were of the greatest size, 80 bytes.
+    ASSERT_GE(records.size(), i < 12 ? i + 1 : 12U);
+    for (size_t k = 0; k < records.size(); ++k) {
+      const auto n = static_cast<uint32_t>(i + 1 - records.size() + k);
+      ASSERT_EQ(records[k], line(n, text(n)));
+    }
   }
 }
 
 TEST_F(HistoryRing, cuts_a_text_at_512_bytes) {
-  ring_.append(7, stamp(1), std::string(600, 'x'));
-  // A longer text is cut to 512 bytes, not refused.
-  EXPECT_EQ(records_of(ring_), std::vector<std::string>{"1:" + std::string(512, 'x')});
-}
-
-std::vector<vesk_wire_history> whole_history() {
+  append(1, std::string(600, 'x'));
+  append(2, "next");
+  // A longer text is cut to 512 bytes, not refused, and the record behind it is still found.
+  const std::vector<std::string> expected = {line(1, std::string(512, 'x')), line(2, "next")};
+  EXPECT_EQ(records_of(ring_), expected);
+}
+
+struct head_with_text : vesk_wire_history {
+  std::string text;
+};
+
+std::vector<head_with_text> whole_history() {
   static char bytes[text_history_size + message_history_size];
   const size_t size = copy_history(bytes);
-  std::vector<vesk_wire_history> heads;
+  std::vector<head_with_text> heads;
   for (size_t at = 0; at < size;) {
     vesk_wire_history head;
     std::memcpy(&head, bytes + at, sizeof head);
-    heads.push_back(head);
+    heads.push_back({head, std::string(bytes + at + sizeof head, head.length)});
     // Steps over the head and the padded text: a length of 6 moves 16 + 8 = 24 bytes.
     at += sizeof head + ((head.length + 3U) & ~3U);
   }
@@ -122,19 +158,25 @@
 TEST(History, puts_texts_and_messages_in_the_order_of_their_time) {
   note_text(101, "before");
   note_message(3, 1151);
-  note_message(4, 1151);
+  note_message(4, 1152);
   note_text(100, "after");
   const auto heads = whole_history();
   // Earlier tests may have noted records too, so only the last four are checked.
   ASSERT_GE(heads.size(), 4U);
-  const vesk_wire_history *last = &heads[heads.size() - 4];
+  const head_with_text *last = &heads[heads.size() - 4];
   EXPECT_EQ(last[0].kind, 101);
   EXPECT_EQ(last[0].length, 6);
+  EXPECT_EQ(last[0].text, "before");
+  EXPECT_EQ(last[0].opcode, 0U);
   EXPECT_EQ(last[1].kind, 3);
   EXPECT_EQ(last[1].opcode, 1151U);
   EXPECT_EQ(last[1].length, 0);
   EXPECT_EQ(last[2].kind, 4);
+  EXPECT_EQ(last[2].opcode, 1152U);
+  EXPECT_EQ(last[2].length, 0);
   EXPECT_EQ(last[3].kind, 100);
+  EXPECT_EQ(last[3].text, "after");
+  EXPECT_EQ(last[3].opcode, 0U);
   // The time is taken from the clock when the record is noted; the caller gives none.
   EXPECT_GT(last[0].secs, 1'000'000'000U);
   EXPECT_LT(last[0].usecs, 1'000'000U);
@@ -147,7 +189,8 @@
   size_t texts = 0;
   size_t messages = 0;
   for (const auto &head : heads) {
-    if (head.kind == 101) ++texts;
+    // Known by its text, since another test may have left a record of kind 101 too.
+    if (head.kind == 101 && head.text == "the error to find") ++texts;
     if (head.kind == 3) ++messages;
   }
   EXPECT_GE(texts, 1U);
